When an older client sends a text longer than 4095 bytes inside the extension container, DecodeFndMsg cuts it at exactly 4095 bytes. If a multi-byte UTF-8 character lies across that limit, the text ends in a fragment of it. Such a text is not valid UTF-8, so the database may refuse it and the recipient could see a broken last character.

An overlong UTF-8 text from these clients should end on a whole character, which can make it up to three bytes shorter than 4095. Texts that fit the limit, and overlong plain ASCII texts, must decode as they do today.

In DecodeContainer the text of a message from an older client comes from the first object of the container. The present code takes the C string of that record and assigns strnlen(s, kMaxMsgTextBytes) bytes of it to msg.text. This stops at the first NUL or after 4095 bytes, whichever comes first. The count is purely in bytes, so nothing checks whether byte 4095 falls between two characters or inside one.

That matters because the text goes on to the database. The handler passes the decoded message to SendFndMsg, and the connection speaks utf8mb4 or latin1, depending on the tables. On a utf8mb4 connection a text that ends in half a character is malformed. A server in strict mode probably rejects the insert, which would lose the whole message because of its last character. A more lenient server probably stores a damaged text. On a latin1 connection the bytes are stored as they are, and the client gets the fragment back.

A concrete input is the letter a followed by 1365 copies of a three-byte character, which is 4096 bytes. The present call returns 4095, so msg.text holds the a, 1364 whole characters and the first two bytes of the last one. With the new code the text is 4093 bytes long: the a and 1364 whole characters. By contrast, 5000 letters a give 4095 bytes under both versions, because the byte after the limit is not a continuation byte.

To decide correctly I need to know the first byte that would be dropped. I therefore let strnlen run to kMaxMsgTextBytes + 1 and hand the result to CutLength. If the view has at most 4095 bytes, nothing is being cut and its size is returned unchanged. This also means that a text which fits but already ends in a fragment is left alone, since that damage does not come from this function. Keeping strnlen bounded also avoids scanning a very long record to its end.

When the text is too long, CutLength starts at the first dropped byte and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then looks at the byte it has reached. If that byte starts a character that extends past the limit, the cut moves to the start of that character. Otherwise the cut stays at the limit. If the first dropped byte itself starts a character, the loop does not run and the result is still 4095, which is right because the previous character is complete.

I considered dropping trailing bytes with the high bit set until an ASCII byte appears, but that would erase an entire text written without ASCII. I also considered refusing overlong texts, as DecodeSplit does for its own form, but the container form accepts and shortens them today, and older clients may depend on that. Validating the whole text is more than this problem needs. Bytes that cannot be part of a UTF-8 character get a sequence length of 0, so they never move the cut. A text in another encoding can still happen to look like a split character at the limit, and then it loses at most three more bytes.

The rest of DecodeContainer does not depend on the length of the text. RemoveFirstChunk still removes the complete text record, and the extension is still whatever the container holds afterwards. The only difference a caller can notice is that an overlong text may have 4092 to 4094 bytes instead of 4095, so the limit of 4095 bytes now acts as an upper bound.

A test should send container requests with client version 299. Characters of two, three and four bytes should each be placed across the limit, and the text should end just before that character. It should also check that a character ending exactly at byte 4095 is kept, that 5000 ASCII letters still give 4095 bytes, that a text of exactly 4095 bytes is unchanged, and that a NUL before the limit still ends the text. One case should carry an extension behind an overlong text, to confirm that the extension still arrives intact.

@@ -2,7 +2,8 @@
  * Takes a friend-message send request apart in either of two client layouts, stores the message in
  * msgnew (with its extension in msgext through the blob helper), and builds the binary record that
  * fetches and pushes deliver. DecodeFndMsg picks the layout by client version and yields an FndMsg
- * for SendFndMsg, which returns the new msgid. LoadMessageRecord reads a stored extension back
+ * for SendFndMsg, which returns the new msgid. An overlong text in the older layout is cut between
+ * UTF-8 characters, never inside one. LoadMessageRecord reads a stored extension back
  * only when ExtensionInline says it travels beside the text. BuildMessageRecord then lays out
  * head, text and any extension in one buffer.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "codec/object_codec.h"
 #include "db/sql_runner.h"
@@ -53,6 +55,27 @@
   return msg;
 }
 
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no character starts with
+// that byte.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to which `text` is cut so that it has at most `limit` bytes and does not end inside a
+// UTF-8 character. Where the bytes around the limit are not UTF-8, the cut is at `limit` itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first dropped byte back over continuation bytes (10xxxxxx) to the byte that starts the
+  // character; a character has at most three of them.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  return start + Utf8SequenceLength(uint8_t(text[start])) > limit ? start : limit;
+}
+
 // The container carries the text as its first object.
 std::optional<FndMsg> DecodeContainer(std::span<const uint8_t> body, const tagSendFndMsgHead& head) {
   const int32_t length = head.extorgsize;  // the container's length in this form
@@ -66,8 +89,10 @@
   msg.recipient = head.recipient;
   if (const codec::TextRecord* text = first.As<codec::TextRecord>(); text && first.type == codec::kTypeText) {
     const char* s = text->text.c_str();
-    // strnlen stops at the first NUL or at kMaxMsgTextBytes, whichever comes first.
-    msg.text.assign(s, strnlen(s, kMaxMsgTextBytes));
+    // strnlen stops at the first NUL or one byte past kMaxMsgTextBytes, whichever comes first. The
+    // extra byte tells CutLength whether the text goes on and whether the limit splits a character.
+    const std::string_view whole(s, strnlen(s, kMaxMsgTextBytes + 1));
+    msg.text.assign(whole.substr(0, CutLength(whole, kMaxMsgTextBytes)));
     if (!codec::RemoveFirstChunk(container)) return std::nullopt;
   }
   // Whatever the container still holds becomes the extension. Its size doubles as extorgsize
